Several FolderListing tests leave a listing open on the fake NAS and pick up its page later. If one of their checks fails while that listing is still open, the test returns, and the page then arrives in a local variable that no longer exists. One plain failure can turn into a crash or a misleading result in a later test. A failed check should end its test safely, and passing runs should check what they check today.

The tests that hold a listing open declare a `std::optional<FolderPage>` local and pass `fetch(...).then(...)` a lambda that captures by reference and assigns to that local. This is sound only while the test function is still running. The Qt Test macros `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, and several of them run before the load has ended. The continuation then still holds a reference to a dead stack variable.

Take the test that waits for one asked offset after a refresh of `/a`, and suppose no request arrives. After 10000 ms the comparison sees 0 against 1 and the function returns. `page` is declared after `listing`, so it is destroyed first. The destructor of `FolderListing` then cancels the running load, which ends as `superseded`, and the lambda assigns that page to the destroyed optional. In the test that destroys the listing on purpose, `page` is declared outside the block. That covers the normal path, but it does not help if the wait inside the block fails, or if the last wait times out and the load ends afterwards.

Declaring `page` before `listing` everywhere would not be enough, because the continuation may run from the event loop after the destructor has returned. Cancelling and waiting before every possible return would need a guard in each test, and that guard could itself hang on the very fault being tested. The answer needs storage that lives as long as whichever side needs it longest. I therefore put the optional behind a `std::shared_ptr` and let the continuation capture that pointer by value. In the same failing run, the superseded page is then written to heap storage that the continuation still owns, and the storage is freed with its last owner.

A small `PendingPage` class holds the pointer, and its `follow` takes over the task. It offers `has_value()`, `!` and `->`, so the existing checks read as they do now and compare the same values: after `listing.pop()`, `older->outcome` is still compared with `superseded`, and `!newer` still means that the newer load is open. The task returned by `then` is now dropped when `follow` returns, while the load is still running. That is safe, because the test that destroys its listing already drops `running` at the end of its block and still expects the page to arrive. The page must still be declared outside that block, but now because it is read afterwards, so the comment there has to say so.

No new case pins this down, since the fault appears only when another check fails, and a deliberately failing test has no place in the suite. To check it by hand, I would temporarily expect two offsets instead of one in a wait that precedes the end of a load, and run that under an address sanitizer. The test should then report the failed comparison and nothing else. The passing path sends the same requests in the same order.

@@ -45,6 +45,24 @@
     hang.times = times;
     fx.disk.addFault(kListMethod, hang);
 }
+
+// The page of a load left running, empty until the load ends. The load holds a share of it: a
+// failed check returns from the test with the load still open, and the page that arrives later
+// must not be written to a local that is gone.
+class PendingPage
+{
+public:
+    void follow(QCoro::Task<FolderPage> load)
+    {
+        auto running = std::move(load).then([page = m_page](FolderPage answer) { *page = answer; });
+    }
+    bool has_value() const { return m_page->has_value(); }
+    bool operator!() const { return !has_value(); }
+    const FolderPage *operator->() const { return &m_page->value(); }
+
+private:
+    std::shared_ptr<std::optional<FolderPage>> m_page = std::make_shared<std::optional<FolderPage>>();
+};
 }  // namespace
 
 class TestFolderListing : public QObject
@@ -160,16 +178,16 @@
     listing.push(QStringLiteral("/a"));
     // One hang is for the listing of /a and one for the root.
     hangListings(*m_fx, 2);
-    std::optional<FolderPage> older;
-    auto running = listing.fetch(listing.begin(true, 100)).then([&](FolderPage page) { older = page; });
+    PendingPage older;
+    older.follow(listing.fetch(listing.begin(true, 100)));
     // Waits until the request has reached the NAS. Leaving the folder earlier could end the load
     // before anything was asked, which is a different case, tested further down.
     QTRY_COMPARE_WITH_TIMEOUT(askedOffsets(*m_fx).size(), 1, 10000);
 
     // Leaving cancels the listing of /a; its answer arrives only after the root's load began.
     listing.pop();
-    std::optional<FolderPage> newer;
-    auto running2 = listing.fetch(listing.begin(true, 100)).then([&](FolderPage page) { newer = page; });
+    PendingPage newer;
+    newer.follow(listing.fetch(listing.begin(true, 100)));
     QTRY_VERIFY_WITH_TIMEOUT(older.has_value(), 10000);
     QCOMPARE(older->outcome, FolderLoadOutcome::superseded);
     // The older load has ended, but the newer one is still open, so the older must not switch the
@@ -192,8 +210,8 @@
     listing.push(QStringLiteral("/"));
     listing.push(QStringLiteral("/a"));
     hangListings(*m_fx, 1);
-    std::optional<FolderPage> page;
-    auto running = listing.fetch(listing.begin(true, 100)).then([&](FolderPage answer) { page = answer; });
+    PendingPage page;
+    page.follow(listing.fetch(listing.begin(true, 100)));
     QTRY_COMPARE_WITH_TIMEOUT(askedOffsets(*m_fx).size(), 1, 10000);
     listing.pop();
     QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), 10000);
@@ -219,12 +237,12 @@
 void TestFolderListing::destroyedWithAListingOpen()
 {
     hangListings(*m_fx, 1);
-    // Declared outside the block because the continuation writes to it after the listing is gone.
-    std::optional<FolderPage> page;
+    // Declared outside the block because it is read after the listing is gone.
+    PendingPage page;
     {
         auto listing = std::make_unique<FolderListing>(std::make_shared<FileHttpClient>(nastest::currentLogin()));
         listing->push(QStringLiteral("/"));
-        auto running = listing->fetch(listing->begin(true, 100)).then([&](FolderPage answer) { page = answer; });
+        page.follow(listing->fetch(listing->begin(true, 100)));
         QTRY_COMPARE_WITH_TIMEOUT(askedOffsets(*m_fx).size(), 1, 10000);
     }
     // Destroying the listing must still complete its open load, so that code waiting on it isn't
